The adapter restart tests check a single adapter and a successful console restart, and they leave parts of the documented behaviour of ResetQlmAdapter unchecked. We want the tests to show that a restart touches the addressed adapter and leaves its neighbour alone, that an adapter that was open is closed even when the restart fails with 255, and that mode 1 restarts nothing, whether its wait times out or succeeds. A connection query for an instance id that no adapter has should answer 0. On a bench with several adapters, a mistake here would disturb the wrong device.

ResetQlmAdapter takes a mode with two independent bits. Bit 1 restarts the adapter through the device console, and bit 0 waits until the host shows the adapter connected. The result is 0 or 255, and its declaration promises that the adapter is left closed in either case. The present tests confirm a good part of this, but they do so with one adapter and check the closed state only on the successful path, and some of the promise rests on the declaration alone.

The clearest example is the closed state. RestartThroughTheDeviceConsole sets DiagOn and HandleOpen to 1, empties open_ and runs mode 2 on a bench with one adapter. It then expects 0, one reset and a HandleOpen of 0. That proves the state is dropped after a successful restart. A version that cleared HandleOpen only on success would pass these lines just as well, although a caller that receives 255 would then hold a record that claims an open adapter.

The second gap is the choice of adapter. The restart is addressed by instance id, and the connection query is too. With one adapter on the bench, an address that matches too much gives the same answers as a correct one. I want two adapters whose ids differ only in the last part, `\1` and `\2`, so that the whole id has to be used. If the restart matched a shorter prefix, the second adapter's reset count would become 1, and the expected "0" would expose it.

In the same test I make the second adapter one that never connects. Mode 3 on the first adapter must return 0, because its own status is what counts. Afterwards the query for the second adapter must answer 0 while the first one is connected. If the query ignored the last part of the id, it could pick up the first adapter's row and answer 1. The two expectations therefore check the restart address and the query address separately, and a failure says which of them is wrong.

For the failed restart I use a device console that never ends, which the bench offers as restart_hang = 1. With the process grace set to 1 ms, the wait costs little real time. The adapter starts with HandleOpen at 1, the call must return 255, HandleOpen must then be 0, and the reset count must still be "0". I make this a test of its own instead of opening the adapter in an existing failure test. Closing an open adapter probably sends requests to the driver, and these could move the virtual clock, which would upset any exact comparison of elapsed time.

The two tests that begin with an open adapter, plus the existing one, all need the same preparation. Both record fields have to be set, and the fixture must give up its copy of the handle, since otherwise it would be closed twice. The present code does this with open_.clear(), which is right for one adapter. With two adapters it would also drop the second handle, which nobody would then close. A small fixture helper named HandOver removes just the entry of the given adapter. Because erasing shifts the later entries, its comment limits it to one call per test.

Mode 1 is the wait alone. The timeout test checks 31 sleeps of 500 ms and the "Enable adapter time out!" message, but neither of those states how often the adapter was restarted. Reading the reset count right there and expecting "0" states the meaning of the mode directly. The same test later takes the link down and checks that IsAdapterConnected answers 1. From that state a second call with mode 1 should return 0, and the count should remain "0". So mode 1 is covered for both of its results.

I considered adding mode 0 and a check that mode 1 closes an open adapter as well. The declaration describes the bits one by one and does not say that a call with neither bit is meaningful, so I leave mode 0 out. For mode 1, the closing matters less than the missing restart, and I keep the closed-state check to the failed restart, where a wrong record is the likelier mistake.

The last case belongs to IsAdapterConnected. The loop over the injected failures shows 0 for a broken locator, connection, blanket or query, and a COM depth of 0 after each. A query that works and finds no row is a different exit. For `USB\VID_0000&PID_0000\0` the declared answer is 0, and the COM initialization must be undone there as well. I place this after the loop, when each failure injected for one call is used up, and before the start time of the next measurement is taken.

All of these expectations follow from the declared contract and from bench settings that the tests already use, so the program itself does not have to change. What still has to hold is that the fixture's adapter index and the driver's index mean the same adapter, which the default arguments of A and Get already assume for index 0. Giving the ids in ascending order keeps that true even if the adapters are sorted by id.

@@ -328,6 +328,15 @@
 
 class SuspendTest : public DevCtlTest {
  protected:
+  // Marks adapter `i` as open in its record, as a job has it before a restart. Its handle then
+  // belongs to the code under test, so the fixture gives up its own copy and does not close it a
+  // second time. The other adapters' handles stay with the fixture. Call it once per test, after
+  // Start: the erase shifts the entries behind it.
+  void HandOver(int i = 0) {
+    A(i)->DiagOn = 1;
+    A(i)->HandleOpen = 1;
+    open_.erase(open_.begin() + i);
+  }
   // Adapters found without identification: their records hold the driver's
   // adapter information.
   void Find(int count) {
@@ -425,11 +434,9 @@
 TEST_F(SuspendTest, RestartThroughTheDeviceConsole) {
   ASSERT_NO_FATAL_FAILURE(Start(UsbBench("0x3105", "connect_after = 3\n")));
   Find(1);
-  A()->DiagOn = 1;
-  // Marks the adapter as open, so the 0 expected after the restart proves that the reset itself
+  // The adapter starts out open, so the 0 expected after the restart proves that the reset itself
   // dropped the state.
-  A()->HandleOpen = 1;
-  open_.clear();
+  HandOver();
   EXPECT_EQ(ResetQlmAdapter(io_.get(), A(), 2), 0u);
   EXPECT_EQ(Get("resets"), "1");
   EXPECT_EQ(A()->HandleOpen, 0u);
@@ -448,6 +455,34 @@
   EXPECT_EQ(plat::testing::UnreapedProcesses(), 0u);
 }
 
+TEST_F(SuspendTest, RestartLeavesTheOtherAdapterAlone) {
+  // The two instance ids differ in their last part alone, so both the restart and the status query
+  // have to use the whole id.
+  ASSERT_NO_FATAL_FAILURE(
+      Start(UsbBench("0x3003", "instance_id = USB\\VID_3F1D&PID_7320\\1\n") +
+                UsbBench("0x3003", "instance_id = USB\\VID_3F1D&PID_7320\\2\nconnect_after = never\n"),
+            2));
+  Find(2);
+  HandOver(0);
+  // Mode 3 waits for the first adapter; the second one, which never connects, does not matter.
+  EXPECT_EQ(ResetQlmAdapter(io_.get(), A(0), 3), 0u);
+  EXPECT_EQ(Get("resets", 0), "1");
+  EXPECT_EQ(Get("resets", 1), "0");
+  // The connected first adapter must not answer for the second.
+  EXPECT_EQ(IsAdapterConnected(io_.get(), devctl::Info(A(1))->PnpInstanceId), 0);
+}
+
+TEST_F(SuspendTest, FailedRestartStillClosesTheAdapter) {
+  ASSERT_NO_FATAL_FAILURE(Start(UsbBench("0x3105", "restart_hang = 1\n")));
+  Find(1);
+  plat::testing::SetProcessWaitGrace(1);
+  HandOver();
+  EXPECT_EQ(ResetQlmAdapter(io_.get(), A(), 2), 255u);
+  // A caller that gets 255 must not be left with a record that claims an open adapter.
+  EXPECT_EQ(A()->HandleOpen, 0u);
+  EXPECT_EQ(Get("resets"), "0");
+}
+
 TEST_F(SuspendTest, AdapterThatNeverConnectsTimesOut) {
   ASSERT_NO_FATAL_FAILURE(Start(UsbBench("0x3105", "connect_after = never\n")));
   Find(1);
@@ -456,12 +491,17 @@
   // 31 sleeps of 500 ms, 15.5 s in total, before the wait gives up with 255.
   EXPECT_EQ(plat::GetTickCount64() - t0, 31u * 500u);
   EXPECT_NE(Console().find("Enable adapter time out!\n"), std::string::npos);
+  // Mode 1 is the wait alone: the adapter is asked about, not restarted.
+  EXPECT_EQ(Get("resets"), "0");
   // The time-out is told to the user on the console and kept out of the log.
   EXPECT_EQ(Log().find("Enable adapter time out!"), std::string::npos);
   // Media disconnected counts as connected.
   ASSERT_EQ(Ctl("set 0 connect_after 0"), "ok");
   ASSERT_EQ(Ctl("set 0 link down"), "ok");
   EXPECT_EQ(IsAdapterConnected(io_.get(), devctl::Info(A())->PnpInstanceId), 1);
+  // The wait of mode 1 accepts that state too, again without a restart.
+  EXPECT_EQ(ResetQlmAdapter(io_.get(), A(), 1), 0u);
+  EXPECT_EQ(Get("resets"), "0");
 }
 
 TEST_F(SuspendTest, WmiFailuresAnswerNotConnected) {
@@ -475,6 +515,10 @@
     // leak on that path.
     EXPECT_EQ(plat::wmi::testing::ComInitDepth(), 0);
   }
+  // A query that works but finds no adapter of that id is an exit of its own: not connected, and
+  // the COM initialization undone.
+  EXPECT_EQ(IsAdapterConnected(io_.get(), u"USB\\VID_0000&PID_0000\\0"), 0);
+  EXPECT_EQ(plat::wmi::testing::ComInitDepth(), 0);
   // COM that never initializes: ten tries 2 s apart, then the query anyway.
   plat::wmi::testing::InjectWmiFailure(Step::kCoInit, static_cast<plat::wmi::HRESULT>(0x80004005u), 10);
   const std::uint64_t t0 = plat::GetTickCount64();
